When a multi-select open dialog is confirmed with a single file, text left in the buffer after the answer's two closing NULs can end up in the result. ParseMultiFileName may then report a wrong folder and the name of an earlier file. A confirmed multi-select fileName should stop at its two closing NULs, and parsing a single-file answer should ignore whatever follows them. Otherwise callers may open the wrong file.

With multiSelect set, ShowFileDialog assigns all kFileBuffer characters of the buffer to results.fileName, whatever the length of the answer. The buffer is probably preloaded with the caller's initial file name, so a shorter answer overwrites only its beginning. The tail of the old name then survives behind the two NULs that close the answer. ParseMultiFileName does compute end and cuts list there, but its single-file branch goes back to fileNames. It calls fileNames.rfind for the last backslash, so a backslash in the leftover text wins over the one in the answer.

Take an initial name of C:\Projects\notes.txt and a user who picks D:\a.txt. The answer fills positions 0 to 7, the NULs take 8 and 9, and s\notes.txt remains from position 10. Today rfind finds the backslash at position 11, so folder becomes D:\a.txt, two NULs and s\, and the only name is notes.txt. That is the old file, reported with a count of 1 and no error. With the search limited to list, the backslash is at position 2, so folder is D:\ and the name is a.txt.

I fix both ends. Searching list is needed because ParseMultiFileName is a public static function and accepts any text, including a string longer than its answer. Cutting fileName in ShowFileDialog is needed because the caller receives that string directly and may pass it on or use it as the next initial name. In the example, fileName becomes 10 characters long instead of kFileBuffer. A caller can notice that shorter length, but the answer and its two NULs are intact, so the parser still accepts it. Zeroing the buffer before the call is no alternative, because the dialog probably needs the initial name that is in it.

Two edge cases need care. If the buffer holds no two NULs in a row, ShowFileDialog keeps the full text, and ParseMultiFileName still raises kInvalidProcedureCall for it. A bare name without a backslash is returned today as the whole of fileNames, closing NULs included. I keep those two NULs and drop only what follows them, so plain.txt with two NULs still gives an 11-character name and an empty folder. In the branch with a backslash, list contains no NUL, so a plain substr replaces the BeforeNul call without changing the name for a clean answer.

A test can pin this down without a dialog. It passes D:\a.txt, two NULs and s\notes.txt to ParseMultiFileName and expects the folder D:\, the single name a.txt and a count of 1. A second case puts leftover text with a backslash behind plain.txt and its two NULs, and expects an empty folder and the 11-character name. For the open dialog, a confirmed multi-select call that starts from a long initial name should return a fileName whose first pair of NULs is also its end.

@@ -250,8 +250,15 @@
         results.filterIndex = cancelledIndex;
         return false;
     }
-    // With multiple selection the whole NUL-separated answer goes to ParseMultiFileName.
-    results.fileName = multiSelect ? std::wstring(file.data(), kFileBuffer) : BeforeNul(file.data());
+    if (multiSelect) {
+        // The whole NUL-separated answer goes to ParseMultiFileName. It is cut after its two closing
+        // NULs, because the buffer behind them may still hold the end of the initial file name.
+        results.fileName.assign(file.data(), kFileBuffer);
+        const size_t end = results.fileName.find(std::wstring(2, L'\0'));
+        if (end != std::wstring::npos) results.fileName.resize(end + 2);
+    } else {
+        results.fileName = BeforeNul(file.data());
+    }
     results.fileTitle = BeforeNul(title.data());
     // The returned flags carry what the dialog reports, such as OFN_READONLY when the box was
     // ticked.
@@ -308,17 +315,19 @@
     const size_t end = fileNames.find(std::wstring(2, L'\0'));
     if (end == std::wstring::npos)
         RaiseDialogError(runtime::kInvalidProcedureCall);
+    // Text behind the two NULs is not part of the answer, so a backslash there must not count.
     const std::wstring list = fileNames.substr(0, end);
     names.clear();
     if (list.find(L'\0') == std::wstring::npos) {
         count = 1;
-        const size_t slash = fileNames.rfind(L'\\');
+        const size_t slash = list.rfind(L'\\');
         if (slash == std::wstring::npos) {
             folder.clear();
-            names.push_back(fileNames);
+            // A bare name keeps its two closing NULs.
+            names.push_back(fileNames.substr(0, end + 2));
         } else {
-            folder = fileNames.substr(0, slash + 1);
-            names.push_back(BeforeNul(fileNames.c_str() + slash + 1));
+            folder = list.substr(0, slash + 1);
+            names.push_back(list.substr(slash + 1));
         }
         return;
     }
